The bar buttons of a wizard page are ordered and chosen by their left edge alone. A Finish button that lies left of the page's Forward button is therefore returned by ForwardButtonOf, so Enter can finish where it should go on. CancelButtonOf has the same weakness. Right-hand buttons that share a left edge come out right to left, and a right-hand button with a small stored left edge comes before the left-hand ones. Button order should follow the side of the bar first. A Finish button should count as Forward or Cancel only when no button has that role.

The form definition says two things about a bar button besides its rectangle: which side of the bar it belongs to, and what it does for the keyboard. BarButtonsOf ignores the first. It takes every SpeedButton whose parent is the bar and sorts the result by bounds.left. ButtonWithRole does read the role, but it lets position decide between two different roles. In both cases the left edge is trusted over a more explicit statement in the same ControlDefinition.

The role problem has the more serious effect. The condition in ButtonWithRole accepts a button when its role equals the requested one or when it is BarRole::Finish, and the loop returns the first button that satisfies either half. Finish is meant to cover both keys on the last page, where one button is both Cancel and Forward. It is not meant to compete with a real Forward button on the same bar, yet it wins whenever it lies further left.

Take a bar with a left-hand button btnDone, role Finish, left edge 0, and a right-hand button btnNext, role Forward, left edge 452. Today ForwardButtonOf meets btnDone first and returns it, so Enter ends the wizard on a page that has a button for going on. CancelButtonOf also returns btnDone, and there that is correct, because no button on this bar has the Cancel role. With the new rule ForwardButtonOf returns btnNext and CancelButtonOf still returns btnDone.

The new loop returns at once on an exact match of the role. Otherwise it remembers the first Finish button it passes and returns that name only after the whole bar has been searched. If two buttons have the same requested role, the leftmost still wins, as it does now. If there is neither an exact match nor a Finish button, the remembered name was never set, so the result is still an empty view.

I could call a search twice instead, first for the role and then for Finish. That would collect and sort the buttons two times for one answer, and it would spread a single rule over two calls. One pass with a remembered fallback is just as short and keeps the precedence in one place. Simply moving Finish out of the condition is not an option, because the last page would then have no forward and no cancel button at all.

The ordering problem sits in BarButtonsOf. FormDefinition.h states that right-hand buttons are listed outermost first, which means from right to left. The present comment says that buttons with the same left edge keep their form order. That is reasonable for the left-hand group, but for the right-hand group it yields exactly the reverse of the order in which the buttons appear, while the function promises the left button first.

Suppose two right-hand buttons both have a left edge of 0, which is also the default of Bounds, and the form lists btnNext and then btnBack. The present code collects them in that order, the sort finds nothing to move, and the result is btnNext, btnBack. Since btnNext is the outermost one, the bar reads btnBack, btnNext. The new code walks the form backwards for the right-hand side, so it collects btnBack first, and the stable sort leaves that order alone.

Sides can also be mixed up. If a left-hand button has a left edge of 148 and a right-hand one has 0, the current comparison puts the right-hand button first. SitsBefore compares the side before anything else, so the left-hand button comes first whatever the stored edges say. Within one side the left edge still decides, and therefore a form with sensible coordinates on each side keeps its order there.

I considered sorting by side and left edge while keeping the single forward loop. That repairs the mixed case but not the tie, because a stable sort can only preserve the order it is given. Adding the position in the form as a third sort key would also work, with its direction reversed for the right side, but the comparison would then need indices or pointer arithmetic. Collecting each side in its natural direction is easier to follow, and StableSort stays as it is.

The order matters beyond the list itself. Access letters are handed out in this order and an earlier caption has first pick, so for captions such as "Next" and "New" a reversed pair swaps which button gets N. AccessKeyControlsOf starts from the same list, so it picks up the corrected order without any change to its code. Its comment should say, though, that the buttons come in bar order, since form order describes only the labels.

For the existing form I expect no visible difference. The last page's Finish button is probably the only button there, and the other pages probably have no Finish button. Right-hand buttons presumably have larger left edges than left-hand ones. The existing expectations for the forward and cancel buttons of each page should confirm the role part, and the bar coordinates in the form data still have to be checked for the side part.

No signature changes, and neither does the kind of result. Both public role functions still return a name or an empty view, and BarButtonsOf still returns pointers into form.controls, because the reverse loop takes the address of the element and not of the iterator. A page without a bar still returns early with an empty list, before either loop runs.

Tests should use small hand-made forms, since the real one probably exercises none of these cases. One should place Finish left of Forward and expect Forward for Enter and Finish for Escape. A mirrored one should place Finish left of Cancel. A bar with only a Finish button should return it for both. For the order, I would pin two right-hand buttons with equal left edges, two left-hand ones with equal left edges that keep form order, and a right-hand button whose left edge is smaller than that of a left-hand one.

@@ -1,8 +1,10 @@
 /*
  * Works out keyboard access keys for the bar buttons and clickable HTML labels of one wizard page,
- * from a form definition. Bar buttons are found through the page's button bar and ordered left to
- * right. AccessKeys gives each caption a distinct letter or digit, MarkAccessKey writes the
- * ampersand marker into the caption, and AccessKeyShortcut gives the matching Alt text.
+ * from a form definition. Bar buttons are found through the page's button bar and ordered as they
+ * sit on it: the left-hand buttons, then the right-hand ones, each side from left to right. The
+ * forward and cancel buttons are picked by role, and a Finish button stands in for a role that no
+ * button of the page has. AccessKeys gives each caption a distinct letter or digit, MarkAccessKey
+ * writes the ampersand marker into the caption, and AccessKeyShortcut gives the matching Alt text.
  */
 #include "wizard/handlers/PageKeys.h"
 
@@ -21,6 +23,20 @@
   return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
+// Whether the control is a button of the bar that belongs to the given side of it.
+bool LiesOn(const ControlDefinition& control, const ControlDefinition& bar, BarSide side) {
+  return control.kind == ControlKind::SpeedButton && control.parent == bar.name &&
+         control.side == side;
+}
+
+// Whether button a sits left of button b on their bar. The side decides first: a right-hand
+// button comes after every left-hand one, whatever left edges the form stores for them. The left
+// edge only orders the buttons of one side.
+bool SitsBefore(const ControlDefinition* a, const ControlDefinition* b) {
+  if (a->side != b->side) return a->side == BarSide::Left;
+  return a->bounds.left < b->bounds.left;
+}
+
 // Returns the first button bar whose parent is the page, or null when the page has none.
 const ControlDefinition* BarOf(const FormDefinition& form, std::string_view page) {
   for (const auto& control : form.controls) {
@@ -36,29 +52,38 @@
   std::vector<const ControlDefinition*> buttons;
   const ControlDefinition* bar = BarOf(form, page);
   if (bar == nullptr) return buttons;
+  // Left-hand buttons are taken in form order. The form lists right-hand buttons outermost first,
+  // that is from right to left, so they are taken in reverse.
   for (const auto& control : form.controls) {
-    if (control.kind == ControlKind::SpeedButton && control.parent == bar->name) {
-      buttons.push_back(&control);
-    }
+    if (LiesOn(control, *bar, BarSide::Left)) buttons.push_back(&control);
   }
-  // The sort is stable, so buttons with the same left edge keep their form order.
-  StableSort(buttons, [](const auto* a, const auto* b) { return a->bounds.left < b->bounds.left; });
+  for (auto it = form.controls.rbegin(); it != form.controls.rend(); ++it) {
+    if (LiesOn(*it, *bar, BarSide::Right)) buttons.push_back(&*it);
+  }
+  // The sort is stable, so buttons of one side with the same left edge keep the order in which
+  // they were taken.
+  StableSort(buttons, SitsBefore);
   return buttons;
 }
 
 namespace {
 
-// Returns the leftmost button with the role, but a Finish button matches too, whichever comes
-// first. The result is an empty view when neither is found.
+// Returns the leftmost button with exactly the role, even when a Finish button lies left of it.
+// When no button has the role, the leftmost Finish button stands in for it. The result is an
+// empty view when neither is found.
 std::string_view ButtonWithRole(const FormDefinition& form, std::string_view page, BarRole role) {
+  std::string_view finish;
   for (const auto* button : BarButtonsOf(form, page)) {
-    if (button->role == role || button->role == BarRole::Finish) return button->name;
+    if (button->role == role) return button->name;
+    if (finish.empty() && button->role == BarRole::Finish) finish = button->name;
   }
-  return {};
+  return finish;
 }
 
 }  // namespace
 
+// A page with a Finish and a Forward button but no Cancel button gives Forward here and Finish
+// from CancelButtonOf. A page whose only button is Finish gives that button from both.
 std::string_view ForwardButtonOf(const FormDefinition& form, std::string_view page) {
   return ButtonWithRole(form, page, BarRole::Forward);
 }
@@ -69,8 +94,8 @@
 
 std::vector<const ControlDefinition*> AccessKeyControlsOf(const FormDefinition& form,
                                                           std::string_view page) {
-  // Bar buttons come first and labels follow in form order, so captions taken in this order give
-  // the buttons first pick of keys.
+  // Bar buttons come first, in their order on the bar, and labels follow in form order. Captions
+  // taken in this order give the buttons first pick of keys, the leftmost button before the others.
   std::vector<const ControlDefinition*> controls = BarButtonsOf(form, page);
   for (const auto& control : form.controls) {
     if (control.kind == ControlKind::HtmlLabel && form.PageOf(control.name) == page &&
